The tests for the Delete Empty Folders question barely cover a stored preference that is neither 0 nor 1. A stored 3 is checked only against a No with the box clear. Please also cover negative values, closing the question, and a Yes given over such a value, including several answers in a row, so that an odd stored number cannot get stuck or be lost unnoticed.

`ImportDelEmptyFolder` is a plain `int` that the preferences load from a registry number, so nothing in its type limits it to 0 and 1. The rule of `CEmptyFolderAnswer` is that any set value stands, that No and closing leave it as it was, and that only a Yes makes the box the standing answer. For unusual numbers, the table has the row "No under a stored 3", where the box is clear, the folder stays and the value remains 3. Its comment says that such a value "is left alone", which is true for No but not for a Yes.

That leaves two plausible mistakes uncaught by this row. If `Standing` tested for a value above 0, a stored 3 would still stand, yet -1 would not. If a Yes with the box cleared withdrew only a value of exactly 1, the user would clear the box over a stored 3 and the folders would still go unasked afterwards. With the new rows, a stored 3 answered with Yes and a clear box must give a folder that goes and a preference of 0. A stored -1 on a question closed with the box ticked must give a folder that stays and a preference of -1.

The table is the right place for single answers, because each row starts from fresh preferences and puts the odd number directly in front of the button. The rows for a cleared Yes have to be there: in a sequence, an earlier Yes may already have replaced the odd number. The table's comment also has to change, since it should now say that a Yes is the exception.

A table row cannot show that repeated refusals leave the number alone, so I add a separate test that keeps one `CEmptyFolderAnswer` over the same preferences. It runs for -1, 2 and 3. No and closing are each tried with the box clear and ticked, and the stored number is compared after every answer, so a slip is reported at the answer that caused it. A ticked Yes must then keep the answer standing, and a cleared Yes must bring the preference to 0. A final No with the box ticked must leave it at 0, so a withdrawn answer does not come back through a refusal.

For the ticked Yes over an odd number, I check only that `Standing` is true, not which number is stored. The rule promises that the box becomes the standing answer, and whether 3 is rewritten as 1 is probably just a detail of the implementation. I also leave out button numbers other than `kYes`, `kNo` and 0, because the interface names only those three. The program itself does not need to change: these expectations follow from the rule it already states.

@@ -33,7 +33,11 @@
         {"No clearing a standing box", 1, CEmptyFolderAnswer::kNo, false, false, 1},
         {"closed with the box ticked", 0, kClosed, true, false, 0},
         {"closed clearing a standing box", 1, kClosed, false, false, 1},
-        // A stored value other than 1 stands as well and is left alone.
+        // A stored value other than 0 and 1 stands as well; all but a Yes
+        // leave it alone.
+        {"Yes clearing a stored 3", 3, CEmptyFolderAnswer::kYes, false, true, 0},
+        {"Yes clearing a stored -1", -1, CEmptyFolderAnswer::kYes, false, true, 0},
+        {"closed with the box ticked under a stored -1", -1, kClosed, true, false, -1},
         {"No under a stored 3", 3, CEmptyFolderAnswer::kNo, false, false, 3},
     };
     for (const TAnswerCase& c : cases) {
@@ -75,4 +79,30 @@
     EXPECT_EQ(prefs.ImportDelEmptyFolder, 1);
 }
 
+// A stored value that no Yes writes stands like any other: refusals, one
+// after another, leave the very number, and a Yes still rules over it.
+TEST(EmptyFolderAnswerTest, AnOddStoredValueStandsUntilAYesWithdrawsIt) {
+    for (const int stored : {-1, 2, 3}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        CPreferences prefs;
+        prefs.ImportDelEmptyFolder = stored;
+        CEmptyFolderAnswer answer(prefs);
+        for (const int button : {CEmptyFolderAnswer::kNo, kClosed}) {
+            for (const bool always : {false, true}) {
+                EXPECT_FALSE(answer.Answer(button, always));
+                EXPECT_EQ(prefs.ImportDelEmptyFolder, stored);
+            }
+        }
+        EXPECT_TRUE(answer.Standing());
+        EXPECT_TRUE(answer.Answer(CEmptyFolderAnswer::kYes, true));
+        EXPECT_TRUE(answer.Standing());
+        EXPECT_TRUE(answer.Answer(CEmptyFolderAnswer::kYes, false));
+        EXPECT_EQ(prefs.ImportDelEmptyFolder, 0);
+        // Once withdrawn, a refusal does not bring it back.
+        EXPECT_FALSE(answer.Answer(CEmptyFolderAnswer::kNo, true));
+        EXPECT_EQ(prefs.ImportDelEmptyFolder, 0);
+        EXPECT_FALSE(answer.Standing());
+    }
+}
+
 }  // namespace
